The list-view benchmark times the list and the table view once each, with the list always first. One disturbed measurement therefore becomes the printed figure, and the list alone bears whatever start-up cost falls on the side that runs first. We want figures that can be compared between two builds. Measure over several rounds, let neither side always go first, and print a typical value with its lowest and highest for each step. Five rounds should be the default, with a second argument to choose another number. Running one side alone must keep working.

Today main calls RunListCtrl once and RunTableView once, and hands the two Figures straight to the line lambda. Each number in the printed table is therefore a single measurement. The ratio column divides one single measurement by another, so it carries the noise of both.

The order is fixed as well. The list figures are initialised before the table figures, so in a normal run the list is always measured in a cold process. The first side to paint probably pays for loading fonts and filling the toolkit's caches, and the second side finds them ready. I cannot give that cost a number from the code alone, but the bias has one direction, and it goes against the control we want to judge.

Suppose the list's insert step would take 40, 12, 11, 13 and 12 ms in five rounds, and the table's would take 20 ms each time. The present code sees only the first pair, so it prints 40.0, 20.0 and a ratio of 2.00. Over the five rounds the list's median is 12.0, the ratio is 0.60, and the range reads 11.0 to 40.0. These values are invented for illustration, but they show how one round can reverse the verdict.

I choose the median over the mean because the mean of those five list values is 17.6, which matches none of the ordinary rounds. The minimum would be the other candidate, but it describes the luckiest round, and it would hide a step that is often slow. Printing the lowest and highest beside the median lets a reader judge whether a small difference between two builds means anything.

I also consider discarding one warm-up round and timing once after it. That removes the start-up cost but still leaves one measurement per step. It would also throw away the cold figure, which is of some interest, whereas the range keeps it in sight. Repeating the whole round and changing the order each time deals with both weaknesses.

The rounds belong in main and not inside the two run functions. Each function fills a new Figures on every call, and the paint step is meant to be a first paint. Grabbing the same widget five times would measure a repaint instead. Calling the whole function again builds the control again, so the meaning of each step is kept. I say so in the comments above both functions, since repetition makes that property matter.

Even rounds run the list first and odd rounds run the table first. With the default of five, the list still leads three times and the table twice, which is as even as an odd count allows. An odd default has the advantage that each step's median is a value really measured. With an even count, such as rounds of 10, 12, 14 and 30 ms, the median is the mean of the two middle values, 13 ms.

Repetition brings one new concern. Destroying a CWnd takes the window apart at once, but the removal of its widget follows from the event loop, and this program never enters one. A single pass can ignore that. Several passes would probably pile up old widgets and leave their pending work to be done during a later measurement. Before every run I therefore process the pending events, and then send the deferred deletions explicitly, because processEvents called outside a running loop does not carry those out.

That clean-up sits outside the timed steps, since the clocks run only inside the two run functions. It comes before each side, not once per round, so the second side of a round does not inherit the remains of the first. It also lets the events left over from creating the application be handled before the first measurement.

The line labelled "all" needs some care. Adding the three medians would combine values from different rounds, and the lowest and highest could not be derived that way at all. I add up the steps within each round and summarise those totals like any other step. As a result the "all" median need not equal the sum of the three medians above it, and the comment on Figures points that out.

The single-side mode stays. With "list" or "table" as the first argument, the other side is skipped in every round, its collection of rounds remains empty, and an empty collection summarises to zeros. The printed result is then 0.0 for the skipped side and a ratio of 0.00, as now. Any other first argument still runs both sides, so the number of rounds can be given after a word such as "both".

The second argument is new, so its bad values need an answer. Zero, a negative number or a word that is not a number all come out of std::atoi below 1, and the program then prints a message to stderr and returns 1. Silently using the default would let somebody believe they had measured what they asked for. With 1 as the count, the list runs first and the table second, which is today's sequence, and the lowest, median and highest coincide.

Anyone who runs the program will notice three differences. The default run does five times the measuring, which also holds for one side alone, so a profiling session may want to pass 1. There is a new first line with the number of rounds, and there are two range columns to the right of the ratio. The existing columns keep their order and widths, while the list and table columns now hold medians.

There is no sensible check on the times themselves. What is worth pinning down is the arithmetic: the median for odd and even counts, zeros for no rounds, and a range that encloses the median. Running the program with "list 1", "table 2", "both 2" and "both 0" covers the skipped sides, the reversed order and the refusal. I also include the algorithm header, because sorting the values needs it.

@@ -1,13 +1,17 @@
 // Figures for the list-view control: 100,000 rows whose texts come by callback (as an overview
 // has them) inserted, sorted by their text and painted once in a full window, beside a QTableView
-// over a QStandardItemModel holding the same texts, in the same run.
+// over a QStandardItemModel holding the same texts, in the same run. Both are measured over several
+// rounds, taking turns at going first; the figures are the medians, with the lowest and highest.
+// Usage: [list|table|both] [rounds]
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/Wnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,16 @@
 // Row count for both sides; main fills g_names and g_others to this size, and each list row's
 // lParam indexes them.
 constexpr int kRows = 100000;
+// Rounds measured when the command line gives no number; odd, so that each step's median is a
+// value that was measured.
+constexpr int kRounds = 5;
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Row i's texts, filled by main before either run; CTextParent and CompareNames read them by the
+// Row i's texts, filled by main before the first round; CTextParent and CompareNames read them by the
 // row's lParam.
 std::vector<CString> g_names;
 std::vector<CString> g_others;
@@ -58,10 +65,45 @@
     return g_names[static_cast<size_t>(a)].CompareNoCase(g_names[static_cast<size_t>(b)]);
 }
 
+// One side's times in one round, in ms. The total is taken per round, so the median of the totals
+// need not be the sum of the steps' medians.
 struct Figures {
     double insert = 0, sort = 0, paint = 0;
+    double Total() const { return insert + sort + paint; }
 };
 
+// One step over all rounds of a side.
+struct Summary {
+    double median = 0, low = 0, high = 0;
+};
+
+// Summarises the value that step picks from each round; all zeros when there are no rounds. With
+// an even number of rounds the median is the mean of the two middle values.
+Summary Summarize(const std::vector<Figures>& rounds, double (*step)(const Figures&))
+{
+    Summary s;
+    if (rounds.empty())
+        return s;
+    std::vector<double> values;
+    for (const Figures& f : rounds)
+        values.push_back(step(f));
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
+}
+
+// Finishes what the run before left to the event loop, so that the next run is not charged for it.
+// Deferred deletions are sent by name: processEvents leaves them when no event loop is running.
+void Settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every call makes a new list, so the paint is a first paint in each round.
 // Times three steps on an 800x600 report list with two columns: inserting the callback rows,
 // sorting them with CompareNames, and the first full paint.
 Figures RunListCtrl()
@@ -87,6 +129,7 @@
     return f;
 }
 
+// Every call makes a new view and model, as RunListCtrl makes a new list.
 // The insert figure covers building the model and attaching it to the view, so it is comparable
 // with the list's row insertion.
 Figures RunTableView()
@@ -120,7 +163,8 @@
 } // namespace
 
 // setenv with overwrite 0 keeps a QT_QPA_PLATFORM that is already set. The fixed seed repeats the
-// same names on every run, and the names can repeat within a run.
+// same names on every run, and the names can repeat within a run. All rounds use the same names.
+// Returns 1 when the number of rounds given is not at least 1.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -132,17 +176,41 @@
         g_names.push_back(CString::FromUtf8(name));
         g_others.push_back(CString::FromUtf8(other));
     }
-    // "list" or "table" as the argument runs one side only (for profiling).
+    // "list" or "table" as the first argument runs one side only (for profiling); any other word
+    // runs both. The second argument is the number of rounds.
     std::string only = argc > 1 ? argv[1] : "";
-    // The side that is skipped stays all zeros.
-    Figures list = only == "table" ? Figures() : RunListCtrl();
-    Figures table = only == "list" ? Figures() : RunTableView();
-    std::printf("%-28s %12s %12s %8s\n", "100,000 rows", "list (ms)", "table (ms)", "ratio");
-    // The ratio is list over table; it prints 0 when the table side is zero.
-    auto line = [](const char* what, double a, double b) { std::printf("%-28s %12.1f %12.1f %8.2f\n", what, a, b, b > 0 ? a / b : 0.0); };
-    line("insert", list.insert, table.insert);
-    line("sort by the first column", list.sort, table.sort);
-    line("first paint", list.paint, table.paint);
-    line("all", list.insert + list.sort + list.paint, table.insert + table.sort + table.paint);
+    int rounds = argc > 2 ? std::atoi(argv[2]) : kRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be 1 or more.\n");
+        return 1;
+    }
+    // The side that is skipped has no rounds and prints as zeros.
+    std::vector<Figures> lists;
+    std::vector<Figures> tables;
+    for (int round = 0; round < rounds; ++round) {
+        // The list goes first in even rounds and the table in odd ones, so that neither side
+        // always pays for what the process does only once.
+        bool tableFirst = round % 2 != 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            bool table = (turn == 1) != tableFirst;
+            if (only == (table ? "list" : "table"))
+                continue;
+            Settle();
+            (table ? tables : lists).push_back(table ? RunTableView() : RunListCtrl());
+        }
+    }
+    std::printf("rounds: %d (medians, then lowest..highest)\n", rounds);
+    std::printf("%-28s %12s %12s %8s %18s %18s\n", "100,000 rows", "list (ms)", "table (ms)", "ratio", "list range", "table range");
+    // The ratio is list over table, of the medians; it prints 0 when the table side is zero.
+    auto line = [&](const char* what, double (*step)(const Figures&)) {
+        Summary a = Summarize(lists, step);
+        Summary b = Summarize(tables, step);
+        std::printf("%-28s %12.1f %12.1f %8.2f %8.1f..%8.1f %8.1f..%8.1f\n", what, a.median, b.median,
+            b.median > 0 ? a.median / b.median : 0.0, a.low, a.high, b.low, b.high);
+    };
+    line("insert", [](const Figures& f) { return f.insert; });
+    line("sort by the first column", [](const Figures& f) { return f.sort; });
+    line("first paint", [](const Figures& f) { return f.paint; });
+    line("all", [](const Figures& f) { return f.Total(); });
     return 0;
 }
